The silent installation decides in one long function whether it may go ahead. Each refusal there spells out its own "Nothing was written." and its own exit code. The downgrade rule is evaluated twice, once for the decision and once for the log text, so the two can drift apart when someone changes the policy. Please simplify this so that the rule is stated once, refusals end in one common way, and the main function reads as a sequence of steps. Log texts, their order and the exit codes must stay exactly as they are.

RunSilentSetup stops before the installation in six situations: invalid product settings, a package that fails its digest check, an unusable package table, a refused downgrade, a proposed folder that is not a full path, and a destination folder that cannot be created. In each of them the code writes a log entry ending in "Nothing was written." and then returns an exit code. The sentence is typed out every time, and nothing but habit ties it to the return that follows.

The downgrade block is the part that worries me most. It computes the boolean allowed from settings.Downgrade and command.allowDowngrade, and then computes why with a nested conditional that tests settings.Downgrade again before it falls back on allowed. The policy is therefore encoded twice, in two different shapes. If a maintainer changes one expression and forgets the other, the log says one thing and the run does another, and in a silent run the log is the only explanation an administrator gets.

The nested conditional also hides the fact that two of its four texts are refusals and two are permissions. The refusals carry "Nothing was written." inside the string, while the return that makes the sentence true comes later, behind a separate if. I want the verdict and its text to be produced together, so that each of the four outcomes can be read on one line.

I therefore introduce a small DowngradeDecision with two members, allowed and why, and a function DecideDowngrade that takes the policy and the command line's flag. It returns early for DowngradePolicy::Allow and for DowngradePolicy::Refuse, and only then looks at the flag, which matters for Ask alone. That is the same precedence as the present expressions: Allow ignores the flag, Refuse ignores it too, and any remaining policy depends on it.

For the refusals I add StopBeforeWriting, which takes the log, the reason and the exit code. It appends the closing sentence, writes the entry and returns the code, so a caller can write a single return statement. The sentence then exists in one place, and a new check that refuses the run gets the right ending without anyone having to remember it.

The one awkward detail is the separator in front of that sentence. The invalid-settings and table-fault entries put a line break before it, while the other four entries use a space. If the helper always inserted a space, two log entries would change shape, and I do not want that. I considered a separate parameter for the separator, but it would add an argument to every call for the sake of one character. Instead the reason brings its own trailing space or line break, and the comment on the helper says so.

The third piece is the folder proposal. The else branch currently creates the WindowlessProposalSource, asks ProposeInstallFolder, logs the origin, logs the installed version when the origin is an uninstall entry, and finally validates the path. Most of that only serves to obtain a folder and report where it came from, so I move it into ProposedFolder, which logs and returns the folder. The validation stays in RunSilentSetup, because it can end the run, and I want every return of an exit code to remain in the main function where the order of the checks can be read.

I could go further and turn each check into its own function returning an optional exit code, with the main function running through them. That does not pay off here, because the steps pass different values along: the settings, the installer image, the folder and the normalized directory. A chain of that kind would need a shared context object, which is more machinery than the function it replaces.

Take a concrete downgrade. Version 3.10 is installed, the installer carries 3.9, the policy is Ask, and the command line does not allow a downgrade. Today allowed is false, and why falls through to its last text, so the log says "Version 3.10 is installed, newer than 3.9; /ALLOWDOWNGRADE would allow replacing it. Nothing was written." and the run returns kExitNewerInstalled. With the new code DecideDowngrade returns false with the text up to the space after the full stop, StopBeforeWriting appends the sentence, and both the entry and the exit code are identical.

With the flag set and everything else equal, allowed is true today and the entry ends in "; /ALLOWDOWNGRADE allows replacing it", without the closing sentence. In the new code the decision is true with the same text, the refusal branch is skipped, and the entry goes straight to log.Write. The run then carries on to the destination folder as before. In the permitted case the entry is still written once, and in the refused case StopBeforeWriting is what writes it, so neither path logs twice.

The failure to create the destination folder needs some care, because it depends on GetLastError. The error code is read into a local before any text is built, and I leave that line and its comment where they are. Only the writing and the return change, and the arguments passed to StopBeforeWriting use the saved value, so string building or logging cannot disturb the number that is reported.

Exceptions are unaffected by the new functions. The helper that ends a run is called inside the existing handler for EProductSettingError, and it does nothing there beyond what the handler already does, which is to build a string, write it and return kExitDamaged. The process uses the result of RunSilentSetup as its own result for a silent start, so the mapping from each refusal to its exit code is the thing that must not move. The signature of RunSilentSetup stays the same, and all the new names live in the unnamed namespace, so no other file has to change.

The comment at the top of the file describes why refusals say that nothing was written. It remains correct, but it is more useful if it points to the function that now guarantees this, so I reword that sentence to name StopBeforeWriting. The explanation of the three downgrade policies moves along with the rule to DecideDowngrade, because leaving it at the call would separate it from the code it describes.

A test should pin the log entries as whole strings together with the exit codes, since those are the observable behaviour. The valuable cases are the three policies, each with and without the command-line flag, because those six combinations cover the only real decision that is rewritten. One refusal with a line break before the closing sentence and one with a space would guard the separators. Such a test probably has to go through RunSilentSetup with a log sink that collects text, as the new functions are local to this file, and how much of the surrounding system can be faked there still has to be checked.

@@ -2,9 +2,9 @@
  * Installs without the wizard, in a fixed order of checks. It reads the product settings, verifies
  * the package digest and its table, and refuses a downgrade unless policy or command line allows
  * it. It then settles and creates the destination folder and hands an UnattendedInstallation to
- * RunUnattendedInstallation. Each step reports to the shared installer log. Every refusal returns
- * an exit code before the installation starts, which is why those messages say nothing was
- * written.
+ * RunUnattendedInstallation. Each step reports to the shared installer log. Every refusal goes
+ * through StopBeforeWriting before the installation starts, which is why those messages say
+ * nothing was written.
  */
 #include "app/SilentSetup.h"
 
@@ -35,6 +35,44 @@
          (folder.size() >= 3 && folder[0] == u'\\' && folder[1] == u'\\');
 }
 
+// Logs why the run stops before the installation and returns exitCode. The reason brings the
+// separator in front of the closing sentence: a space or a line break.
+int StopBeforeWriting(SetupLog& log, const std::string& reason, int exitCode) {
+  log.Write(reason + "Nothing was written.");
+  return exitCode;
+}
+
+// Whether a newer installed version is replaced, and the end of the log entry that says why. The
+// text of a refusal ends in a space, as StopBeforeWriting expects.
+struct DowngradeDecision {
+  bool allowed;
+  const char* why;
+};
+
+// Allow always replaces, Refuse never does, and Ask replaces only when the command line sets
+// allowDowngrade.
+DowngradeDecision DecideDowngrade(DowngradePolicy policy, bool allowDowngrade) {
+  if (policy == DowngradePolicy::Allow) return {true, "; the product allows replacing it"};
+  if (policy == DowngradePolicy::Refuse) return {false, "; the product refuses to replace it. "};
+  if (allowDowngrade) return {true, "; /ALLOWDOWNGRADE allows replacing it"};
+  return {false, "; /ALLOWDOWNGRADE would allow replacing it. "};
+}
+
+// The folder the installer proposes; logs where the proposal comes from and, for an uninstall
+// entry, the version installed there.
+std::u16string ProposedFolder(SetupLog& log, const ProductSettings& settings) {
+  WindowlessProposalSource source;
+  const FolderProposal proposal = ProposeInstallFolder(source, settings.ProductName, settings.ExeBaseName,
+                                                       settings.CompanyFolder, settings.PerUser);
+  log.Write("Destination folder (proposed from " + std::string(FolderProposalOriginText(proposal.origin)) +
+            "): " + U8(proposal.folder));
+  if (proposal.origin == FolderProposalOrigin::UninstallEntry) {
+    log.Write("Installed there: version " + U8(proposal.installedVersion) + " (" + U8(proposal.entryWhere) +
+              "); it is replaced by " + U8(settings.ProductVersion));
+  }
+  return proposal.folder;
+}
+
 }  // namespace
 
 int RunSilentSetup(const SetupCommandLine& command) {
@@ -44,8 +82,8 @@
     // Invalid settings throw EProductSettingError; the run then stops with kExitDamaged.
     settings = ReadProductSettings(LoadProductSetting, UiLanguage);
   } catch (const EProductSettingError& e) {
-    log.Write("The installer's product settings are invalid: " + U8(e.Message()) + "\nNothing was written.");
-    return kExitDamaged;
+    return StopBeforeWriting(log, "The installer's product settings are invalid: " + U8(e.Message()) + "\n",
+                             kExitDamaged);
   }
   log.Write(FormatSettingsEntry(settings, {RunningWindowClass, RunningWindowTitle, RunningWindowTitleAlt}, UiLanguage));
 
@@ -58,13 +96,11 @@
   // Seconds become whole milliseconds, truncated: 0.0127 s is logged as 12 ms.
   log.Write("Package check: " + check.detail + " (" + std::to_string(int(check.seconds * 1000)) + " ms)");
   if (check.verdict != DigestVerdict::Intact) {
-    log.Write("The installer is damaged; download it again. Nothing was written.");
-    return kExitDamaged;
+    return StopBeforeWriting(log, "The installer is damaged; download it again. ", kExitDamaged);
   }
   // A returned text means the package table is unusable; none means it passed.
   if (std::optional<std::string> fault = PackageTableFault(installer)) {
-    log.Write("The installer is damaged: " + *fault + "\nNothing was written.");
-    return kExitDamaged;
+    return StopBeforeWriting(log, "The installer is damaged: " + *fault + "\n", kExitDamaged);
   }
   // When no total is available, no size line is logged.
   if (std::optional<int64_t> total = EmbeddedUnpackedTotal(installer))
@@ -75,17 +111,12 @@
   const std::u16string newer = NewerInstalledVersion(settings.ProductVersion, settings.PerUser);
   // An empty string means no newer version is installed, and the downgrade decision is skipped.
   if (!newer.empty()) {
-    // Allow always replaces, Refuse never does, and Ask replaces only when the command line sets
-    // allowDowngrade.
-    const bool allowed = settings.Downgrade == DowngradePolicy::Allow ||
-                         (settings.Downgrade == DowngradePolicy::Ask && command.allowDowngrade);
-    const char* why = settings.Downgrade == DowngradePolicy::Allow  ? "; the product allows replacing it"
-                      : settings.Downgrade == DowngradePolicy::Refuse ? "; the product refuses to replace it. Nothing was written."
-                      : allowed ? "; /ALLOWDOWNGRADE allows replacing it"
-                                : "; /ALLOWDOWNGRADE would allow replacing it. Nothing was written.";
-    log.Write("Version " + U8(newer) + " is installed, newer than " + U8(settings.ProductVersion) + why);
+    const DowngradeDecision decision = DecideDowngrade(settings.Downgrade, command.allowDowngrade);
+    const std::string entry =
+        "Version " + U8(newer) + " is installed, newer than " + U8(settings.ProductVersion) + decision.why;
     // Only a refused downgrade stops here; an allowed one carries on with the install.
-    if (!allowed) return kExitNewerInstalled;
+    if (!decision.allowed) return StopBeforeWriting(log, entry, kExitNewerInstalled);
+    log.Write(entry);
   }
 
   // A folder given with /D= is used as typed; only a proposed folder goes through IsFullPath.
@@ -93,22 +124,13 @@
   if (!folder.empty()) {
     log.Write("Destination folder (/D=): " + U8(folder));
   } else {
-    WindowlessProposalSource source;
-    const FolderProposal proposal = ProposeInstallFolder(source, settings.ProductName, settings.ExeBaseName,
-                                                         settings.CompanyFolder, settings.PerUser);
-    folder = proposal.folder;
-    log.Write("Destination folder (proposed from " + std::string(FolderProposalOriginText(proposal.origin)) +
-              "): " + U8(folder));
-    if (proposal.origin == FolderProposalOrigin::UninstallEntry) {
-      log.Write("Installed there: version " + U8(proposal.installedVersion) + " (" + U8(proposal.entryWhere) +
-                "); it is replaced by " + U8(settings.ProductVersion));
-    }
+    folder = ProposedFolder(log, settings);
     // A proposal that is not a full path would resolve against the current directory, so the run
     // stops instead.
     if (!IsFullPath(folder)) {
-      log.Write("The proposed folder is not a full path (is PROGRAMFILES set?); give the folder with /D=. "
-                "Nothing was written.");
-      return kExitExtractionFailed;
+      return StopBeforeWriting(
+          log, "The proposed folder is not a full path (is PROGRAMFILES set?); give the folder with /D=. ",
+          kExitExtractionFailed);
     }
   }
   const std::u16string installDir = WizardController::NormalizeInstallDir(folder);
@@ -119,9 +141,10 @@
   if (!ForceDirectories(installDir)) {
     // GetLastError is read right after the failure, before logging can change it.
     const DWORD error = ::GetLastError();
-    log.Write("Cannot create the destination folder " + U8(installDir) + ": " + U8(SystemErrorText(error)) +
-              " (error " + std::to_string(error) + "). Nothing was written.");
-    return kExitExtractionFailed;
+    return StopBeforeWriting(log,
+                             "Cannot create the destination folder " + U8(installDir) + ": " +
+                                 U8(SystemErrorText(error)) + " (error " + std::to_string(error) + "). ",
+                             kExitExtractionFailed);
   }
   if (!existed) log.Write("Created the destination folder " + U8(installDir));
 
